After a serial line is lost, the next command that needs it opens it again only under the device path the user gave, and leaves a replugged adapter at its own speed. Waiting for the line to come back handles both. A command that follows a loss should find the device through its stable name if the path is gone, say which device it found, and set a tty to the port's recorded speed. If SET BAUD is that command and its speed is refused, the line should run at the previous speed. Messages about opening a line or setting its speed should name the device actually tried.

There are two ways back from a loss, and they do different things. `reopen` takes the place where the line was found, calls `startLine` with `Use::Return`, and then sets the speed from the port's record, because a device plugged in again starts at its own speed. `obtainLine`, the path a command takes through `usable`, reports the loss, ends the line and calls `startLine` with `port.spec`. It looks nowhere else, and the only speed `startLine` sets is `pendingSpeed`, which SET BAUD leaves when the line cannot be opened.

Suppose COM1 is wired to `/dev/ttyUSB0` and its record says 115200. The adapter is pulled and plugged in again, and it comes up at 9600 under the same path. Under the present lines the next command opens `/dev/ttyUSB0`, finds no pending speed and sets nothing. The record still says 115200 while the line runs at 9600, so every byte is garbage and no message explains it. With the new lines the same command sets 115200 right after the open.

Now suppose the adapter comes back as `/dev/ttyUSB1`. At present the command tries `/dev/ttyUSB0` and says it is unable to open it, although `port.stableName` still holds the link that leads to the right device. With the new lines that link gives `/dev/ttyUSB1`, the line opens there, the user reads "COM1 line /dev/ttyUSB0 found again as /dev/ttyUSB1", and the recorded speed is set.

The first question is how `obtainLine` and `startLine` know that a loss came before. `port.lost` does not answer it, because `endLine` clears it, and a command may try several times before the device is back. `port.lossReason` does answer it: `endLine` leaves it alone, and it is cleared only when the next line has opened. A non-empty reason therefore means that the last line was lost and none has opened since. This relies on every loss having a non-empty reason, which is probably so, since the text goes into the "?Lost the line" message. I read it under the handoff's lock, as `reportLoss` does, and I put a comment in `endLine` so that nobody clears the reason there later.

For the place to open, I use `LineReturn::candidate`, which returns the path the line had, or else the device its stable name leads to. This is the rule meant for waiting on a lost line, so a command and a wait choose the same device when both are possible. Resolving the link by hand would be a second copy of that rule, free to drift. The cost is a short-lived watch, set up once per opening after a loss, which is negligible next to opening a tty.

When neither name is there, `candidate` gives nothing and I fall back to `port.spec`. The open then fails as it does today, with the same message and the reason from the opener. A port without a stable name, or one wired to a connection or a command, goes straight to `port.spec` as well. A first opening never looks further, because no loss came before it.

`startLine` has to be careful with the stable name. For a tty, it learns the name from `port.spec` whenever the use is not `Use::Return`. If a command opened `/dev/ttyUSB1` while the spec still says `/dev/ttyUSB0`, that lookup would probably find nothing and wipe the very name that led there, so a second loss could not be recovered. I therefore learn the name only when the place opened is the spec itself. Otherwise the port keeps the name it has, as it already does under `Use::Return`.

The speed decision belongs in `startLine`, so that both ways back share it. A line opened again on a tty takes the record's speed, and the pending one is used only if the record names no usable speed. Any other opening takes just the pending speed, as now. `reopen` can then drop its own speed code. One small difference follows: when a speed was pending as well, `reopen` used to set the pending one and then the recorded one, with a possible message for each, whereas now there is one setting and at most one message.

I keep the restriction to tty lines that `reopen` has today. A connection has no speed, and a command on a pseudo-terminal is not a device that comes back with its own setting. If the record's speed is unknown, `bitsPerSecondOf` gives nothing, and the line is left as it opened.

SET BAUD needs its own thought, because `setSpeed` is entered with the new speed already in the record. If the line was lost, `usable` would open it and at once try the new speed from the record, and then `setSpeed` would try it again. A refused speed would give two complaints, and the line would be left at the device's own speed while `refuse` puts the previous setting back in the record. Today only the second half of that happens, but it is already wrong.

So `setSpeed` puts the previous setting into the record while it calls `usable`, and the asked one back straight afterwards. A line opened again there first takes the previous speed, for example 115200, and then the asked one. If the driver refuses the asked speed, the record and the line both stay at 115200. If the line cannot be opened, the record already holds the asked speed again, and `pendingSpeed` is stored as before. For a line that is already open, the exchange has no effect on it. Since the speed fields of a record are now written in several places, a small helper writes them, and `detectSpeed` uses it too.

The messages in `startLine` name `port.spec`, which would be misleading once a command can try another device. They now name `where`. For a first opening the two are equal, so those texts do not change. The line about finding the device elsewhere is shown only for a command's opening, because `Use::Return` is meant to stay quiet about such things.

`startLine` grows with this, and the question about the loss must be asked before the old state is overwritten. I move the block that resets the port for its new line into a function of its own, with the same assignments in the same order. That leaves `startLine` reading as open, ask, install, configure, tell, set the speed. The modem lines are still applied before the reader starts, and the speed is still set after it.

A test can use an opener that records the specs it is asked for and lines that record their speeds. It should lose a line with a recorded speed, run a command, and expect that speed on the new line. It should also set `stableName` to a link to another existing path, remove the first path, and expect the second to be opened, the message shown and the name kept. A SET BAUD after a loss, with the new speed refused, should leave the previous speed on both the line and the record. A first opening should still set no speed unless one is pending.

@@ -16,6 +16,55 @@
 #include "platform/serial/serial_speed_table.h"
 
 namespace varlin {
+
+namespace {
+
+// Whether `port`'s last line was lost and none has opened since: the reason
+// of a loss is kept until the next line opens.
+bool lostBefore(const PortLine& port, ReceiveHandoff& handoff) {
+  std::lock_guard lock(handoff.mutex);
+  return !port.lossReason.empty();
+}
+
+// Where a command opens a line that was lost. A device plugged in again may
+// have another name now: it is looked for as the waiting for it does, by
+// its path and then by its stable name. With neither there it is the name
+// the user gave, and opening that says what is wrong.
+std::string placeAfterLoss(const PortLine& port) {
+  if (port.stableName.empty() || lineKindOf(port.spec) != LineKind::Tty) return port.spec;
+  return LineReturn(port.spec, port.stableName, true).candidate().value_or(port.spec);
+}
+
+// `port` gets a line opened just now, and nothing of its last one is left.
+void installLine(PortLine& port, std::unique_ptr<SerialLine> line, UniqueFd control) {
+  port.line = std::move(line);
+  port.generation = newWaitGeneration();
+  port.control = std::move(control);
+  port.lost = false;
+  port.lossReported = false;
+  port.lossReason.clear();
+  port.usedByCommand = false;
+  port.outputCharTime.reset();
+  port.outputLeavesAt = {};
+}
+
+// The speed to set on a line opened just now; nothing to leave it as it is.
+// A device plugged in again starts at its own speed, not the record's, so a
+// tty opened `again` takes the record's; any other line takes only what SET
+// BAUD asked for while it could not be opened.
+std::optional<unsigned> speedToTake(PortLine& port, const PortConfig& config, bool again) {
+  const std::optional<unsigned> pending = std::exchange(port.pendingSpeed, std::nullopt);
+  if (!again || lineKindOf(port.spec) != LineKind::Tty) return pending;
+  const std::optional<unsigned> recorded = bitsPerSecondOf(config);
+  return recorded ? recorded : pending;
+}
+
+void recordSpeed(PortConfig& config, const SpeedSetting& setting) {
+  config.baudIndex = setting.baudIndex;
+  config.otherSpeed = setting.otherSpeed;
+}
+
+}  // namespace
 
 PortLines::PortLines(std::array<PortConfig, 2>& configs, std::array<std::string, 2> lineSpecs, MessageSink show,
                      LineOpener opener, ReceiveHandoff& handoff, ReaderDelivery& readers)
@@ -40,18 +89,14 @@
     if (use == Use::InStream) return false;
     endLine(port);
   }
-  return port.line || startLine(port, use, port.spec);
+  if (port.line) return true;
+  return startLine(port, use, lostBefore(port, handoff_) ? placeAfterLoss(port) : port.spec);
 }
 
 bool PortLines::reopen(PortLine& port, const std::string& where) {
   if (port.line) endLine(port);
   if (!startLine(port, Use::Return, where)) return false;
   port.awaited = false;
-  // A device plugged in again starts at its own speed, not the record's.
-  const std::optional<unsigned> speed = bitsPerSecondOf(configOf(port));
-  std::string error;
-  if (lineKindOf(port.spec) == LineKind::Tty && speed && !port.line->setSpeed(*speed, error))
-    show_("\r\n?Unable to set the speed of " + port.name + " line " + where + " (" + error + ")");
   return true;
 }
 
@@ -67,31 +112,28 @@
     if (use == Use::Return) return false;
     // At start-up it is a warning: the program starts all the same.
     show_(std::string(use == Use::Startup ? "\r\n?Warning: Unable" : "\r\n?Unable") + " to open " + port.name +
-          " line " + port.spec + " (" + error + ")");
-    return false;
-  }
-  port.line = std::move(line);
-  port.generation = newWaitGeneration();
-  port.control = std::move(control);
-  port.lost = false;
-  port.lossReported = false;
-  port.lossReason.clear();
-  port.usedByCommand = false;
-  port.outputCharTime.reset();
-  port.outputLeavesAt = {};
+          " line " + where + " (" + error + ")");
+    return false;
+  }
+  // Asked first: installing the line forgets the loss of the last one.
+  const bool again = use == Use::Return || lostBefore(port, handoff_);
+  const bool elsewhere = where != port.spec;
+  installLine(port, std::move(line), std::move(control));
   // Learnt from the name the user gave, while the device is there; a line
-  // found again under another name keeps what was learnt.
-  if (use != Use::Return && lineKindOf(port.spec) == LineKind::Tty)
+  // found again under another name, by the waiting or by a command, keeps
+  // what was learnt: it is what finds the device after the next loss.
+  if (use != Use::Return && !elsewhere && lineKindOf(port.spec) == LineKind::Tty)
     port.stableName = stableNameOf(kSerialByIdDir, port.spec);
   // At once, so that lines the settings keep down are up no longer than
   // the open itself holds them (the kernel raises both as it opens a tty).
   applyLineControls(port);
   readers_.start(port);
-  if (port.pendingSpeed) {
-    const unsigned speed = *std::exchange(port.pendingSpeed, std::nullopt);
-    if (!port.line->setSpeed(speed, error))
-      show_("\r\n?Unable to set the speed of " + port.name + " line " + port.spec + " (" + error + ")");
-  }
+  // A line that was waited for comes back without a word from here.
+  if (elsewhere && use != Use::Return)
+    show_("\r\n" + port.name + " line " + port.spec + " found again as " + where);
+  const std::optional<unsigned> speed = speedToTake(port, configOf(port), again);
+  if (speed && !port.line->setSpeed(*speed, error))
+    show_("\r\n?Unable to set the speed of " + port.name + " line " + where + " (" + error + ")");
   return true;
 }
 
@@ -106,6 +148,8 @@
   if (!port.lost.load()) port.line->drain();
   port.line.reset();
   port.control.reset();
+  // The reason of a loss stays: by it the next opening knows that this line
+  // was lost (see lostBefore).
   port.lost = false;
   port.lossReported = false;
 }
@@ -152,16 +196,23 @@
 bool PortLines::setSpeed(PortLine& port, std::uint16_t previous, std::uint32_t previousOther) {
   PortConfig& config = configOf(port);
   const std::optional<unsigned> speed = bitsPerSecondOf(config);
+  const SpeedSetting asked{config.baudIndex, config.otherSpeed};
+  const SpeedSetting before{previous, previousOther};
   auto refuse = [&] {
-    config.baudIndex = previous;
-    config.otherSpeed = previousOther;
+    recordSpeed(config, before);
     show_("\r\nUnimplemented baud rate");
     return false;
   };
   if (!speed) return refuse();
   // A connection has no speed to set: the setting is kept and that is all.
   if (lineKindOf(port.spec) == LineKind::Tcp) return true;
-  if (!usable(port, Use::Command)) {
+  // A lost line opened again here takes the record's speed. That is the one
+  // from before for now, so that a refusal of the new speed leaves the line
+  // and the record in agreement.
+  recordSpeed(config, before);
+  const bool there = usable(port, Use::Command);
+  recordSpeed(config, asked);
+  if (!there) {
     port.pendingSpeed = *speed;  // set when the line opens
     return false;
   }
@@ -186,9 +237,7 @@
     show_("\r\n?Warning: Unrecognized baud rate");
     return;
   }
-  PortConfig& com1 = configOf(port);
-  com1.baudIndex = setting->baudIndex;
-  com1.otherSpeed = setting->otherSpeed;
+  recordSpeed(configOf(port), *setting);
 }
 
 // ---- Modem lines --------------------------------------------------------------------
